Turning a camera photo upright for orientations 5 to 8, where rows and columns are exchanged, builds each new row by walking one whole column of the stored picture. On a large photo nearly every pixel then comes from a different cache line, and the next row starts the walk all over again. These orientations should read the stored picture in a cache-friendly order, because phones held upright produce them all the time and the user waits for the result while the photo loads. The resulting pixels must be identical, and orientations 2 to 4 should keep working row by row.

OrientBlock fills the new block through FillRows, one complete row per call. For each row it works out a start pointer `from` and a fixed `step`, then copies `outW` pixels. For orientations 2 to 4 that step is one pixel, so the walk stays inside one stored row and is as friendly to the cache as it can be. For 5 to 8 the step is plus or minus `source.RowBytes`, so each pixel comes from the next stored row.

A concrete photo shows the cost. Take a stored 24-bit picture of 4000 by 3000 with orientation 8, so RowBytes is 12000 and the new block is 3000 wide and 4000 high. Memory row 0 has r = 3999 and therefore C = 0; the walk starts at byte offset 35,988,000 and goes back 12000 bytes per pixel until it reaches offset 0. That is 3000 pixels on 3000 separate cache lines, about 190 KB of lines at 64 bytes each. Memory row 1 has C = 1 and starts at offset 35,988,003, so it wants almost exactly the same lines again, but the earliest of them have probably been evicted from the first-level cache by then.

The cure is to use a cache line for many rows while it is still loaded. The driver already offers FillRowBands for this purpose: it hands the kernel a band of rows instead of one, and its own description names rotations that read a column per new row. Inside a band I can go across the row in short runs, which makes each piece of work a square tile of the new block. I prefer this to filling the new block column by column, because that would only move the scattered accesses from the reads to the writes.

The start pointer and step are already right for all seven orientations, and I don't want a second copy of that arithmetic. So the present row kernel becomes a local lambda, `fillRun`, that fills the places from `first` up to but not including `end`. The only new arithmetic is `from += first * step`, which lands exactly where the full walk would be after `first` pixels. Orientations 2 to 4 call it through FillRows with the range 0 to `outW`, so they do the same copies in the same order as today.

With the same photo, the first tile covers memory rows 0 to 63 and places 0 to 63. It reads stored rows 2999 down to 2936 and, in each, the 192 bytes of columns 0 to 63. The next run of memory row 0 has `first` = 64 and starts at 35,988,000 minus 768,000, which is 35,220,000, the address the uninterrupted walk reaches after 64 steps. I choose 64 for the tile side because a 24-bit tile is then 12 KB of pixels on each side of the copy, which should fit a common first-level cache; the exact number is a judgement, not a measurement.

Sizes that are not multiples of 64 need care. In this example the last band has 32 rows and the last tile is 56 pixels wide; FillRowBands clips the band, and I clip the run with std::min. A tiny picture becomes a single tile: an 8-bit one of 3 by 2 with orientation 8 reads offsets 4 and 0 for memory row 0, both now and afterwards. I keep the tile's left edge in 64 bits so that adding the tile side cannot overflow for an extremely wide result.

The one thing that differs for 5 to 8 is the order in which the bytes of `out` are written. The loading command uses the block only after the function returns true, so that order has no visible effect. The function's results and its conditions for success do not depend on the tiles. The comment at the top describes each row as one walk, so it should also say that the walks from row to row are taken in runs, and why.

A test should compare every pixel with the mapping for orientations 5 to 8, at both depths, with widths and heights of 63, 64, 65 and something like 130, including unequal sides. Those sizes exercise a partial tile, an exact one and several tiles in both directions; a wrong offset at a run's start or a badly clipped edge would show there, while pictures smaller than 64 on both sides would never reach it. Orientations 2 to 4 deserve the same sizes, to confirm that sharing `fillRun` leaves them alone.

@@ -9,14 +9,23 @@
 //   8  R = c          C = W - 1 - r      a quarter turn counter-clockwise
 // Along one upright row either C moves by a pixel (2 to 4) or R by a row
 // (5 to 8), so each row of the new block is one walk with a fixed step
-// through the stored block, which stores its rows bottom row first.
+// through the stored block, which stores its rows bottom row first. A walk
+// from row to row (5 to 8) meets another cache line at every pixel, and the
+// next row wants the same lines again; so those walks are taken in short
+// runs, one square tile of the new block after the other.
 #include "ops/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ops/driver.h"
 
 namespace {
+
+// The side, in pixels, of the tiles in which rows and columns are exchanged:
+// at 24 bits a tile is 12 KB of pixels in each of the two blocks, little
+// enough to stay in the first-level cache while its rows are filled.
+constexpr int32_t kTileSide = 64;
 
 bool ExchangesRowsAndColumns(int16_t orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -42,7 +51,8 @@
     const bool rowFromEnd = o == 3 || o == 4 || o == 7 || o == 8;
     const bool walkBack = o == 2 || o == 3 || o == 6 || o == 7;
 
-    FillRows(out, [&](uint8_t* dst, int32_t memoryRow) {
+    // Fills the places first to end - 1 of one row of the new block.
+    const auto fillRun = [&](uint8_t* dst, int32_t memoryRow, int32_t first, int32_t end) {
         const int64_t r = outH - 1 - memoryRow;   // the upright row, from the top
         const uint8_t* from;
         int64_t step;
@@ -57,10 +67,23 @@
             from = source.Row(walkBack ? 0 : H - 1) + C * pixel;
             step = walkBack ? source.RowBytes : -source.RowBytes;
         }
+        from += first * step;
         if (pixel == 1) {
-            for (int32_t c = 0; c < outW; ++c, from += step) dst[c] = *from;
+            for (int32_t c = first; c < end; ++c, from += step) dst[c] = *from;
         } else {
-            for (int32_t c = 0; c < outW; ++c, from += step) std::memcpy(dst + 3 * c, from, 3);
+            for (int32_t c = first; c < end; ++c, from += step) std::memcpy(dst + 3 * c, from, 3);
+        }
+    };
+
+    if (!exchanged) {
+        // Each walk stays within one stored row: whole rows are best.
+        FillRows(out, [&](uint8_t* dst, int32_t memoryRow) { fillRun(dst, memoryRow, 0, outW); });
+        return true;
+    }
+    FillRowBands(out, kTileSide, [&](int32_t firstRow, int32_t endRow) {
+        for (int64_t left = 0; left < outW; left += kTileSide) {
+            const int32_t right = int32_t(std::min<int64_t>(outW, left + kTileSide));
+            for (int32_t y = firstRow; y < endRow; ++y) fillRun(out.Row(y), y, int32_t(left), right);
         }
     });
     return true;
